Product drawings come out smaller than the picture allows. Every figure is scaled as if it filled the whole square design area, although each one covers only part of it. A wide, low product such as the CAN unit therefore looks tiny in a wide picture, and a figure that sits to one side of the design area is drawn off centre. Product figures should be as large as the room above the name allows, centred there, undistorted and with a narrow clear edge all round. The maker's logo and the warning sign must look exactly as they do now.

The cause is in toDesign. It takes only the painter and the drawing area r, sets the scale s to the shorter side of r divided by 100, and puts the design point (50, 50) in the middle of r. This is correct for a picture that uses the whole 100 x 100 space. A product figure that covers less of that space leaves the rest as empty border, and the function has no way to know about it.

DrawPicture calls toDesign before the switch over the family, so all families get the same scale whatever their outline. The main window asks for a product's picture at the size of its picture control. A small wide control is the worst case, because the height sets the scale and the spare width is never used.

To fix this I need the extent of each figure, so I read it off the drawing functions, including the width of the outlines. The CAN unit covers a rectangle of 88 x 42 units starting at (6, 28), the compact unit 68 x 48 starting at (16, 24), and the earpiece 64 x 71 starting at (28, 15). None comes near to filling the square in both directions. The earpiece's rectangle is centred at x = 60, so it also sits to the right of the middle today.

My solution is to give toDesign a third parameter, the part of the design space that has to fit into r. The scale becomes the smaller of the two ratios between r and that part, and the centre of the part goes to the centre of r. One factor still applies to both axes, so circles stay round and the proportions hold.

The simpler alternative is to edit the coordinates inside the drawing functions until each figure fills the square. I reject it because a square is the wrong target: the CAN unit is about twice as wide as it is high, and it would still be limited by the height in a wide picture. It would also mean touching almost every coordinate, while the extents add only one rectangle per family.

Another possibility is to measure the figure at run time, by rendering it once and scanning for pixels that are not transparent. That would stay right when a drawing changes, but it costs an extra rendering and depends on antialiased edge pixels. Fixed rectangles are cheaper and exact. Their price is that whoever changes a drawing must also check its rectangle, so the comment at the type that holds them has to say so.

The rectangle and the drawing function belong together, so I put both into a small struct, Figure, and let figureOf return one for a family. It takes over the choice that the switch in DrawPicture makes now, including the headset as the default. If DrawPicture kept its switch and a second one supplied the rectangles, the two could drift apart. The comment at drawHelmetHeadset that names DrawPicture as the place of the default case has to name figureOf instead.

The camera headset is the headset drawing with a camera box over it. I therefore express its extent as the headset's rectangle united with that of the box: (4, 16, 72, 65) with (57, 7, 32, 24), which gives (4, 7, 85, 74). Both families then share the headset rectangle, and a correction to it reaches both.

The figures must not touch the border. The product picture's header says that the background is transparent and that the picture control takes the colour of the top-left pixel as the one to leave out, so that pixel has to stay clear. I widen each rectangle by a margin of 3 design units on every side before the mapping. The margin scales with the figure, and it also keeps the figure off the name below it.

With that margin the largest side of any widened rectangle is 94 units, the width for the CAN unit. Since no side exceeds 100, the new scale is never below the present one for any picture size, so no product gets smaller. Outlines grow by the same factor as the shapes, which suits small pictures, where thin strokes are the first thing to blur.

Take the CAN unit in a drawing area of 58 x 40, that is, without a name. At present s is 0.4, so its 88 x 42 rectangle becomes about 35 x 17 pixels. With the new mapping the widened rectangle is 94 x 48, the ratios are about 0.617 and 0.833, and the smaller one wins. The figure then measures about 54 x 26 pixels, with nearly 2 pixels free at the left and right.

The earpiece in a 64 x 64 area shows the centring. Today s is 0.64 and the middle of its rectangle lands at x = 38.4, which is 6.4 pixels right of the centre. With the widened rectangle of 70 x 77 units, s is about 0.83, the figure is about 59 pixels high instead of about 45, and its middle lies at x = 32.

The logo and the warning sign pass the whole design square, kDesignSquare, as their part. For the same 58 x 40 area, toDesign then computes the smaller of 0.58 and 0.4 and an offset of (9, 0), which is what it computes now. Their pixels should therefore not move. They need no margin, because their layout already belongs to the full square. DrawPicture probably sends these two families elsewhere before it reaches the figures, but that is worth checking, because figureOf would give them the headset.

A test should draw each product family with an empty name in a wide, a square and a tall picture, and find the bounding box of the pixels that are not transparent. The box should be centred to within about a pixel, should come close to two opposite borders, and should leave the outermost corners clear. Another test can pin a few pixels of the logo and the warning sign at a size that is not square. Checks that compare two product pictures of the same family, name and size should still hold, since both sides go through the same mapping.

@@ -3,8 +3,10 @@
  * the foot where it fits. DevicePictureOf looks up the picture id and hands it to ProductPicture,
  * which sends the two fixed ids to the logo and the warning sign and the others to DrawPicture.
  * Finished pictures are shared through the global QPixmapCache, so these functions belong in the
- * GUI thread. The figures are drawn in a 100 x 100 space that toDesign maps onto the pixmap, back
- * to front, since later shapes cover earlier ones.
+ * GUI thread. The figures are drawn in a 100 x 100 space, back to front, since later shapes cover
+ * earlier ones. toDesign maps a part of that space onto the pixmap: the whole square for the two
+ * fixed pictures, and for a product the part its figure covers, so that the figure is as large as
+ * the room above the name allows.
  */
 #include "ui/pictures/product_pictures.h"
 
@@ -30,6 +32,13 @@
 const QColor kBody(58, 62, 70);
 const QColor kTrim(150, 156, 166);
 
+// The whole design space, which the logo and the warning sign are laid out in.
+const QRectF kDesignSquare(0, 0, 100, 100);
+// The clear edge kept around a product's figure, in design units. It keeps the top-left pixel
+// transparent, which the device picture control takes for the background, and holds the figure off
+// the name.
+constexpr double kFigureMargin = 3;
+
 // An empty size becomes 64 x 64, so callers must measure the returned pixmap and not the size they
 // passed in.
 QPixmap blank(QSize size, const QColor& fill) {
@@ -38,16 +47,18 @@
     return pm;
 }
 
-// Draws in a 100 x 100 design space scaled to the drawing area r.
-void toDesign(QPainter& p, const QRectF& r) {
-    // The shorter side sets the scale, so figures keep their proportions and are centred: an area
-    // of 200 x 100 gives s = 1 and an offset of (50, 0).
-    const double s = std::min(r.width(), r.height()) / 100.0;
-    p.translate(r.center().x() - 50 * s, r.center().y() - 50 * s);
+// Lets p draw in the 100 x 100 design space, scaled and moved so that part, a rectangle of that
+// space, lies as large as possible in the middle of the drawing area r.
+void toDesign(QPainter& p, const QRectF& r, const QRectF& part) {
+    // The tighter direction sets the one scale for both axes, so figures keep their proportions.
+    // In an area of 200 x 100 the whole design square gives s = 1 and an offset of (50, 0); a part
+    // of 80 x 50 at (10, 20) gives s = 2 and an offset of (0, -40).
+    const double s = std::min(r.width() / part.width(), r.height() / part.height());
+    p.translate(r.center().x() - part.center().x() * s, r.center().y() - part.center().y() * s);
     p.scale(s, s);
 }
 
-// Also serves as the base of drawCameraHeadset and as the default case in DrawPicture.
+// Also serves as the base of drawCameraHeadset and as the default case in figureOf.
 void drawHelmetHeadset(QPainter& p) {
     p.setPen(QPen(kTrim, 3));
     p.setBrush(kBody);
@@ -141,6 +152,39 @@
     p.setBrush(QColor(80, 200, 120));
     p.drawEllipse(QPointF(18, 40), 3, 3);
     p.drawEllipse(QPointF(64, 40), 3, 3);
+}
+
+// A product's drawing together with the room it takes. The bounds are written down by hand, so a
+// change to a drawing function that moves its outermost shapes has to be followed here.
+struct Figure {
+    void (*draw)(QPainter& p);
+    QRectF bounds;  // what draw covers in the design space, half the pen width included
+};
+
+// The figure of a product family. The logo and the warning sign are no figures; DrawPicture has
+// dealt with them before it asks.
+Figure figureOf(PictureFamily family) {
+    // From the microphone at the left to the unit's right edge, and from the unit's top down to the
+    // lowest point of the boom, which hangs a little below the unit.
+    const QRectF headset(4, 16, 72, 65);
+    switch (family) {
+        case PictureFamily::Earpiece:
+            // The ear hook reaches further right than the body does left of the middle.
+            return {drawEarpiece, QRectF(28, 15, 64, 71)};
+        case PictureFamily::CompactUnit:
+            return {drawCompactUnit, QRectF(16, 24, 68, 48)};
+        case PictureFamily::ActionCamera:
+            // The shutter key stands on top of the body and sets the upper edge.
+            return {drawActionCamera, QRectF(12, 22, 76, 54)};
+        case PictureFamily::CameraHeadset:
+            // The camera box sticks out over the headset at the top and at the right.
+            return {drawCameraHeadset, headset.united(QRectF(57, 7, 32, 24))};
+        case PictureFamily::CanUnit:
+            // Both modules side by side, about twice as wide as high.
+            return {drawCanUnit, QRectF(6, 28, 88, 42)};
+        default:
+            return {drawHelmetHeadset, headset};
+    }
 }
 
 // The name along the foot, in a face no smaller than the window's smallest caption; a name that does not fit
@@ -218,7 +262,7 @@
     QPixmap pm = blank(size, kNavy);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    toDesign(p, pm.rect());
+    toDesign(p, pm.rect(), kDesignSquare);
     QRadialGradient glow(50, 50, 50);
     glow.setColorAt(0, QColor(58, 98, 140));
     glow.setColorAt(1, kNavy);
@@ -243,7 +287,7 @@
     QPixmap pm = blank(size, kOrange);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    toDesign(p, pm.rect());
+    toDesign(p, pm.rect(), kDesignSquare);
     QPainterPath triangle;
     triangle.moveTo(50, 10);
     triangle.lineTo(92, 86);
@@ -282,15 +326,11 @@
     // The design scale applies to the figure alone; restoring it lets drawName work in plain
     // pixels.
     p.save();
-    toDesign(p, art);
-    switch (family) {
-        case PictureFamily::Earpiece: drawEarpiece(p); break;
-        case PictureFamily::CompactUnit: drawCompactUnit(p); break;
-        case PictureFamily::ActionCamera: drawActionCamera(p); break;
-        case PictureFamily::CameraHeadset: drawCameraHeadset(p); break;
-        case PictureFamily::CanUnit: drawCanUnit(p); break;
-        default: drawHelmetHeadset(p); break;
-    }
+    // No figure with its margin is wider or higher than the design square, so fitting the figure
+    // instead of the square never makes it smaller.
+    const Figure figure = figureOf(family);
+    toDesign(p, art, figure.bounds.adjusted(-kFigureMargin, -kFigureMargin, kFigureMargin, kFigureMargin));
+    figure.draw(p);
     p.restore();
     drawName(p, QRect(0, pm.height() - band, pm.width(), band), name);
     // Painting ends before pm is shared with the cache and the caller, so neither holds a pixmap
